Each test of the marketplace program repeats the same handling of the child process by hand: checking that it started, reading the printed port, sending signals, waiting for the exit status and closing the pipe. The cleanup stands at the end of each test, so an ASSERT_ that fails earlier returns past it and can leave the program running with its pipe open. Put this handling in one place, so that the tests state only what they check and a started program is gone when its test is left. Keep the present checks as strict as they are.

Today Child is a plain struct of two fields, pid and out, and Launch fills it. Everything that has to happen to those fields afterwards is left to the tests. Each one compares child.pid with 0, and each one calls ExitStatus(child.pid) and std::fclose(child.out) itself. The two tests that talk to a running server also repeat the std::fscanf call that reads the port, and the kill call with SIGTERM.

The repetition is more than a matter of length, because the cleanup is ordinary code at the bottom of each test. A failed ASSERT_ in GoogleTest returns from the test body at once. Child has no destructor, so nothing then closes the pipe, signals the program or waits for it. The tests that start a server are the ones where this matters, since such a program runs until a signal ends it.

Take the run with --port 0 and --latency-ms 120, and suppose the program starts with pid 4321 but prints something that is not a number. std::fscanf returns 0, ASSERT_EQ against 1 fails, and the test returns. Process 4321 is still running and child.out is still open. If instead the request gets no answer, the ASSERT_TRUE on it has the same effect, because the kill call comes later in the body.

The natural fix is to let Child own what it holds. I make it a class whose constructor does what Launch does now and whose destructor closes the pipe, then kills and reaps a program that nobody has waited for. Destructors run on the early return of an ASSERT_ as well as at the normal end, so one piece of code covers both paths. In the example above, ReadPort gives 0, ASSERT_GT(port, 0) fails, and leaving the scope closes the pipe, sends SIGKILL to 4321 and collects it.

I considered a GoogleTest fixture with the cleanup in TearDown. That would suit the tests that launch one program, but the test of refused options and the one for version and help launch a new program in every turn of a loop. A fixture would have to keep a list of children or be told when each turn ends. An object local to the loop body already has the right lifetime, so the class fits all the tests equally.

I also considered keeping Launch as a free function that returns the new class. It would add nothing beyond calling the constructor, and its empty return for a failed pipe would need a separate way to build an unstarted object. With a constructor, that case is a plain return that leaves pid_ at -1 and out_ at nullptr, which are the defaults the struct has today. Started then reports false, just as the comparison of child.pid with 0 fails now.

Ownership means that a Child must not be copied. Two copies would close the same FILE twice and might signal the same process twice. I therefore delete the copy constructor and the copy assignment. No test needs either of them, because each one builds its Child in place and uses it there.

The value -1 for the pid needs care, because kill with -1 addresses every process the user may signal. If fork fails, pid is -1 while the pipe has been opened, so the destructor closes the FILE but signals only when pid_ is greater than 0. Signal has the same guard. That also makes it harmless after ExitStatus, which sets pid_ back to -1.

Resetting pid_ in ExitStatus is also what separates a finished run from an abandoned one. Once waitpid has collected the process, its number may be given to another process, so the destructor must not signal it again. After a normal test pid_ is -1 and the destructor only closes the pipe. ExitStatus is meant to be called once per run, and its comment says so, because a second waitpid would have no process of its own to wait for.

For abandoned programs I choose SIGKILL rather than SIGTERM. The orderly end on SIGTERM is something the tests check, and they keep sending it explicitly and expecting status 0. The destructor's kill runs only in cases where something has already gone wrong, and there it must not wait for a program that may ignore a polite request. After SIGKILL, the waitpid inside ExitStatus should return promptly.

ReadPort returns the number that std::fscanf stores, or 0 when there is none. In the latency test the two old assertions, a count of 1 and a port above 0, become the single ASSERT_GT(port, 0). It passes in exactly the cases where both passed before: with "40123" the result is 40123 and it passes, and with empty output the result is 0 and it fails. The test with --later checked only the count, so it becomes slightly stricter, since a printed 0 now fails there too. A program that serves on a real port never prints 0, so that check should still pass.

ReadAll takes over the fread loop of the version and help test unchanged, with the same 4096-byte buffer. That test closes the pipe before it waits for the exit status today, whereas afterwards the pipe closes at the end of the loop body. The loop reads until end of file, so the program's side of the pipe is already closed by then and the order makes no difference. In the other tests the pipe is closed after the wait today, and that stays so.

The expectations themselves keep their values. The refused options still have to end with status 2, the version and help runs with 0, and both servers with 0 after SIGTERM. A run whose execv fails still exits with 127, so it fails those expectations as it does now. The messages that name the first argument stay attached to the same checks, and the loop that sends SIGUSR1 still looks for the same three states.

I add no test for the destructor's kill. It acts when a test has failed or stopped early, and checking it would mean testing the test helper rather than the marketplace program. The existing tests already exercise the rest of the class: starting, reading the port, reading all output, signalling and waiting. No include has to change, because the calls and types the class uses are already in use here.

@@ -20,16 +20,53 @@
 namespace kestrova::test {
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+// One run of the program, with its standard output on a pipe. The destructor
+// closes the pipe and kills a program that was not waited for, so that a failed
+// ASSERT_ leaves none behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args);
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out_ != nullptr)
+            std::fclose(out_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            ExitStatus();
+        }
+    }
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // The port the program prints; 0 when it prints none.
+    int ReadPort() {
+        int port = 0;
+        return std::fscanf(out_, "%d", &port) == 1 ? port : 0;
+    }
+    // All that the program prints until its end.
+    std::string ReadAll() {
+        std::string all;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out_))
+            all.append(buffer, n);
+        return all;
+    }
+    // Waits for the program's end; -1 when a signal ended it. To be called once.
+    int ExitStatus();
+
+private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
 };
 
-// Starts the program with its standard output on a pipe.
-Child Launch(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return;
     }
     // Made before the fork: the child makes nothing, only system calls.
     std::vector<char*> argv;
@@ -52,20 +89,21 @@
         _exit(127);
     }
     close(fds[1]);
-    return {pid, fdopen(fds[0], "r")};
+    pid_ = pid;
+    out_ = fdopen(fds[0], "r");
 }
 
-int ExitStatus(pid_t pid) {
+int Child::ExitStatus() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MarketplaceProgram, PrintsItsPortServesWithLatencyAndEndsOnSigterm) {
-    Child child = Launch({"--port", "0", "--latency-ms", "120"});
-    ASSERT_GT(child.pid, 0);
-    int port = 0;
-    ASSERT_EQ(std::fscanf(child.out, "%d", &port), 1);
+    Child child({"--port", "0", "--latency-ms", "120"});
+    ASSERT_TRUE(child.Started());
+    const int port = child.ReadPort();
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
@@ -77,9 +115,8 @@
     EXPECT_NE(answer->body.find("online[0]=0"), std::string::npos);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
 
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(child.pid), 0);
-    std::fclose(child.out);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 // Whether the member server answers the red-alert member with the notice for
@@ -92,14 +129,14 @@
 }
 
 TEST(MarketplaceProgram, LaterServesTheSecondMomentAndSigusr1SwitchesBackAndForth) {
-    Child child = Launch({"--port", "0", "--later"});
-    ASSERT_GT(child.pid, 0);
-    int port = 0;
-    ASSERT_EQ(std::fscanf(child.out, "%d", &port), 1);
+    Child child({"--port", "0", "--later"});
+    ASSERT_TRUE(child.Started());
+    const int port = child.ReadPort();
+    ASSERT_GT(port, 0);
     EXPECT_TRUE(ServesBlockedNotice(port));
 
     for (const bool blocked : {false, true, false}) {
-        kill(child.pid, SIGUSR1);
+        child.Signal(SIGUSR1);
         // The program looks at the switch between naps of 20 ms.
         bool seen = !blocked;
         for (int tries = 0; tries < 100 && seen != blocked; ++tries) {
@@ -108,9 +145,8 @@
         }
         EXPECT_EQ(seen, blocked);
     }
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(child.pid), 0);
-    std::fclose(child.out);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 TEST(MarketplaceProgram, RefusesBadOptions) {
@@ -118,10 +154,9 @@
                                                  {"--port", "70000"},
                                                  {"--port", "0", "--latency-ms", "-5"},
                                                  {"--port", "zero"}}) {
-        Child child = Launch(args);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(ExitStatus(child.pid), 2) << (args.empty() ? "(none)" : args[0]);
-        std::fclose(child.out);
+        Child child(args);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.ExitStatus(), 2) << (args.empty() ? "(none)" : args[0]);
     }
 }
 
@@ -132,14 +167,10 @@
     };
     for (const Case& c : {Case{{"--version"}, "kestrova-marketplace " KESTROVA_VERSION "\n"},
                           Case{{"--help"}, "--latency-ms"}, Case{{"-h"}, "--port"}}) {
-        Child child = Launch(c.args);
-        ASSERT_GT(child.pid, 0);
-        std::string out;
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, child.out))
-            out.append(buffer, n);
-        std::fclose(child.out);
-        EXPECT_EQ(ExitStatus(child.pid), 0) << c.args[0];
+        Child child(c.args);
+        ASSERT_TRUE(child.Started());
+        const std::string out = child.ReadAll();
+        EXPECT_EQ(child.ExitStatus(), 0) << c.args[0];
         if (c.args[0] == "--version")
             EXPECT_EQ(out, c.printed);
         else
